The connection point is not safe to use from several threads. Advise, Unadvise, raise and disconnectAll all touch the sink table and the cookie counter with no synchronisation, although an event source may fire on one thread while sinks come and go on another. Two simultaneous Advise calls can return the same cookie, and an Unadvise during an event can disturb the table being scanned.

Make these four operations safe to call concurrently on a point. Handlers must still be able to advise and unadvise from inside an event, and single-threaded results, delivery order and return codes must stay as they are.

The state at risk is small: sinks_, the vector of cookie and sink pairs, and nextCookie_, the counter that numbers them. Advise appends to the vector and advances the counter, Unadvise erases from the vector, raise copies it and then scans it again before each call, and disconnectAll moves it away. None of these steps is synchronised. The objects themselves have an atomic reference count, so sharing a point between threads looks supported, yet its table is not ready for that.

Advise makes the simplest example. Suppose nextCookie_ is 1 and two threads call Advise with different sinks. Today both can read 1 for their entry before either reaches nextCookie_++, so both callers can receive cookie 1. A later Unadvise(1) erases whichever entry comes first, which may be the other caller's sink. The concurrent emplace_back calls are also undefined behaviour in their own right. With the two steps under one lock, one caller gets 1 and the other gets 2, in whichever order they acquire it.

The second example is raise with cookies 1, 2 and 3 in the table while another thread calls Unadvise(2). The present loop walks sinks_ for every snapshot entry, and erase may be shifting those same entries at that moment, so the outcome is undefined. Under the new lines each lookup and each erase is exclusive. If Unadvise(2) gets the lock before the lookup of cookie 2, raise calls two sinks and returns 2. If it gets the lock after that lookup, all three are called and raise returns 3. Both are legitimate orders of two concurrent operations.

The obvious home for a mutex is a member of ConnectionPoint, but I do not want to change the class for this. It is exported and other modules create it with new, so an extra member would change its size, and everything that constructs one would have to be rebuilt together. A mutex at namespace scope in the implementation avoids that. The price is that all points share a single lock. I accept it because the lock covers only table work: a lookup, an append, an erase, a swap or the copy of a normally short vector.

What matters most is what happens outside the lock. A handler is allowed to advise or unadvise while an event is being delivered, and existing tests do exactly that by calling unadvise on their own cookie and on another sink's cookie from within the handler. If raise kept tableMutex during the call, such a handler would try to lock a non-recursive mutex that its own thread already holds. So raise takes the lock once for the snapshot and once for each lookup, and lets go before it invokes the callback.

A recursive mutex would get past that self-deadlock, but I reject it. Holding any lock across a callback invites deadlock between threads: the handler may wait for another thread that is itself blocked in Advise. It would also block every other point for as long as one slow handler runs, because the lock is shared.

Releasing a sink deserves the same care as calling one, because a last Release runs the sink's destructor, and that code may call back into the point. In Unadvise I therefore declare the ComPtr before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the sink is released afterwards. disconnectAll follows the same pattern, with a local table that is swapped with sinks_ and outlives the lock. This keeps the present guarantee that the table is consistent before any sink goes away.

Advise has a less obvious case of the same kind. If emplace_back cannot allocate, the reference adopted from QueryInterface must still be released, and that must not happen under the lock. Holding it in a named ComPtr declared before the lock_guard covers this. The QueryInterface call also stays ahead of the lock, since it runs the sink's own code. Writing *cookie while the lock is held has a useful consequence too: a raise on another thread cannot take a snapshot containing the new sink until its cookie has been stored.

The snapshot does call AddRef on each sink under the lock. I think that is acceptable, because AddRef on our own objects is only an atomic increment, and the references have to be taken while the table still owns the sinks. Copying first and adding references later would let an Unadvise release a sink in between. The snapshot itself is destroyed when raise returns, with no lock held.

One limit remains by design. A sink can be unadvised by another thread after its lookup succeeds but before or during its call. The snapshot's reference keeps the object alive, so the call is sound, but Unadvise does not wait for it to finish. Making it wait would deadlock a handler that unadvises itself, so I state the behaviour in a comment instead. sinkCount also stays outside this work: it is an inline read in the header, so its value is dependable only while no other thread is changing the table.

Unadvise and raise both search for an entry by cookie, so I put that search into one helper, findSink, which expects the caller to hold the lock. Unadvise still answers CONNECT_E_NOCONNECTION for an unknown cookie, and raise still skips entries that have gone and counts only the calls it makes. outgoing_ and container_ need no lock, because they are set in the constructor and only read afterwards.

A test should have several threads advise sinks on one point and check that all the cookies differ and are non-zero, then unadvise them and expect S_OK for each. Another should raise repeatedly while a second thread advises and unadvises, ideally under a thread sanitizer, with a permanently advised sink that must receive each event. A third should let a sink's destructor call Unadvise on the point, to show that the last release happens without the lock. The existing single-threaded tests on order and on unadvising from a handler should pass unchanged.

@@ -4,14 +4,38 @@
  * Unadvise and disconnectAll drop entries, and raise walks the table to deliver an event. The
  * container pointer is handed out but never owned. The free functions advise and unadvise reach a
  * point through an object's IConnectionPointContainer and forward to it.
+ *
+ * Advise, Unadvise, raise and disconnectAll may run on different threads. One lock guards the
+ * tables, and no sink is queried, called or released for the last time while it is held.
  */
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace platform::com {
+
+namespace {
+
+using SinkTable = std::vector<std::pair<uint32_t, ComPtr<IUnknown>>>;
+
+// Guards sinks_ and nextCookie_ of every point. It lives here and not in the exported class, whose
+// size the modules that create points rely on. It is held for table work only, so sharing it
+// between points costs little.
+std::mutex tableMutex;
+
+// The entry stored under cookie, or end(). The caller holds tableMutex.
+SinkTable::iterator findSink(SinkTable& table, uint32_t cookie) {
+  return std::find_if(table.begin(), table.end(),
+                      [cookie](const SinkTable::value_type& entry) { return entry.first == cookie; });
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& outgoing, IConnectionPointContainer* container)
     : outgoing_(outgoing), container_(container) {}
 
+// outgoing_ and container_ are set once by the constructor, so they are read without the lock.
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return E_POINTER;
   *iid = outgoing_;
@@ -36,8 +60,13 @@
   // The reference QueryInterface returns is adopted by the table, not AddRef'd again; a sink
   // without the outgoing interface is refused and *cookie stays 0.
   if (failed(sink->QueryInterface(outgoing_, &outgoing)) || !outgoing) return CONNECT_E_CANNOTCONNECT;
-  // The interface pointer starts with its IUnknown part.
-  sinks_.emplace_back(nextCookie_, ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(outgoing)));
+  // The interface pointer starts with its IUnknown part. It is adopted before the lock is taken, so
+  // if the table cannot grow, the sink is released after the lock.
+  auto adopted = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(outgoing));
+  // Under the lock no two calls share a cookie, and *cookie is set before a raise on another thread
+  // can reach the sink.
+  const std::lock_guard lock(tableMutex);
+  sinks_.emplace_back(nextCookie_, std::move(adopted));
   *cookie = nextCookie_++;
   // 0 is what a failed Advise leaves in *cookie, so the counter skips it on wrap-around and goes
   // from the largest uint32_t value to 1.
@@ -46,28 +75,38 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->first == cookie) {
-      ComPtr<IUnknown> sink = std::move(it->second);
-      sinks_.erase(it);
-      return S_OK;  // the sink is released after the table is consistent
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  // Declared before the lock, so the sink is released after the table is consistent and the lock is
+  // free; its destructor may call back into the point.
+  ComPtr<IUnknown> sink;
+  const std::lock_guard lock(tableMutex);
+  const auto it = findSink(sinks_, cookie);
+  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+  sink = std::move(it->second);
+  sinks_.erase(it);
+  return S_OK;
 }
 
 size_t ConnectionPoint::raise(const std::function<void(IUnknown* sink)>& raise) {
-  // A snapshot keeps every sink alive for its call, whatever the handlers do
-  // to the table.
-  const auto snapshot = sinks_;
+  // A snapshot keeps every sink alive for its call, whatever the handlers or
+  // other threads do to the table.
+  SinkTable snapshot;
+  {
+    const std::lock_guard lock(tableMutex);
+    snapshot = sinks_;
+  }
   size_t called = 0;
   for (const auto& [cookie, sink] : snapshot) {
     bool stillAdvised = false;
-    for (const auto& s : sinks_)
-      if (s.first == cookie) stillAdvised = true;
+    {
+      // Held for the lookup only: the handler may itself advise, unadvise or raise.
+      const std::lock_guard lock(tableMutex);
+      stillAdvised = findSink(sinks_, cookie) != sinks_.end();
+    }
     // Example: with sinks 1 and 2 advised, if sink 1's handler unadvises sink 2, sink 2 is skipped
     // and 1 is returned; a sink advised during the event is not in the snapshot and is not called.
     if (!stillAdvised) continue;
+    // Another thread may unadvise the sink from here on. Unadvise does not wait for the call, which
+    // stays sound because the snapshot holds a reference.
     raise(sink.get());
     ++called;
   }
@@ -75,10 +114,11 @@
 }
 
 void ConnectionPoint::disconnectAll() {
-  // Moving the table into a local leaves sinks_ empty before any sink is released, which happens
-  // when the local goes out of scope.
-  auto sinks = std::move(sinks_);
-  sinks_.clear();
+  // Swapping the table into a local leaves sinks_ empty before any sink is released. The local is
+  // declared before the lock, so the sinks are released after the lock is free.
+  SinkTable sinks;
+  const std::lock_guard lock(tableMutex);
+  sinks.swap(sinks_);
 }
 
 HRESULT advise(IUnknown* container, IUnknown* sink, const IID& iid, uint32_t* cookie) {
